The rest timer tests in the hub suite build some phone payloads in two steps: they make a standard dictionary, then overwrite or add a key afterwards. The finished-workout test even repeats the whole workout header just to change its status. Each payload should be stated in one go, with the header written once, so that a reader sees what differs. What the tests send and check must stay the same.

The payload helpers in HubTimer cover only the usual case, so anything else is patched on top. plankWithRest builds a set with three keys and then calls insert_or_assign to add timerSeconds. snapshot hard-codes the status IN_PROGRESS, so the test for a workout that is no longer running replaces the whole "workout" entry and spells out the id w1 and the name Day A a second time. countdown hard-codes timerIsRunning as true, so the test of a non-boolean flag makes a valid countdown and then overwrites that key with "yes".

None of this is wrong in its results, but it hides the point of each test. The repeated header is the worst case: if someone renames the workout in snapshot, the finished snapshot keeps the old name, and the test then also covers a renamed workout without saying so. The cause is that the helpers have no way to take the one value that varies, so I give them that value as an argument. snapshot gets a trailing status that defaults to IN_PROGRESS, and countdown gets a trailing running flag that defaults to true. Calls that want the usual payload stay as they are. In plankWithRest, rest is already a parameter, so timerSeconds can simply stand in the initializer with the other three keys.

I considered a separate helper for the workout header, used by both snapshot and the finished-workout test. That would remove the repeated id and name, but the test would still have to build a running snapshot and overwrite part of it. Passing the status says directly what differs. For the flag, a bool parameter would not do, because the test needs to send a value of the wrong type. The parameter is therefore a const Value&, which accepts the string as well as the default boolean.

The type conversions are the part to get right. Value has a constructor for const char*, so "yes" becomes a string value and does not decay to a boolean, which would defeat the test. The default true selects the bool constructor, so the ordinary countdown still carries a real boolean. rest is a std::int64_t and is stored as an integer, exactly as it is through insert_or_assign. Key order does not matter, since Dictionary is a std::map.

Two examples show that the payloads are equal. For the finished workout, the present code ends with revision 2, timerIsRunning false and a workout of w1, Day A, COMPLETE; snapshot(2, {{"timerIsRunning", false}}, "COMPLETE") yields the same dictionary. For the malformed flag, the present code ends with a countdown whose timerIsRunning is the string "yes", and countdown(nowMs(), "yes") yields that too. The existing expectations already pin the behaviour down: the timer must not run after the malformed flag, and it must stop once the workout is COMPLETE. I leave those checks untouched and see no need for a new case.

@@ -182,8 +182,10 @@
     // A duration exercise E-1 with one 60-second set S-1. The set's timerSeconds is the rest that
     // follows it.
     static Dictionary plankWithRest(std::int64_t rest) {
-        Dictionary set{{"id", "S-1"}, {"status", "NOT_STARTED"}, {"duration", 60}};
-        set.insert_or_assign("timerSeconds", rest);
+        Dictionary set{{"id", "S-1"},
+                       {"status", "NOT_STARTED"},
+                       {"duration", 60},
+                       {"timerSeconds", rest}};
         return Dictionary{{"id", "E-1"},
                           {"name", "Plank"},
                           {"status", "IN_PROGRESS"},
@@ -191,18 +193,20 @@
                           {"exerciseSets", Array{set}}};
     }
 
-    // A full snapshot of the running workout w1 whose plank rests 90 seconds, carrying the phone's
-    // timer data with it.
-    Dictionary snapshot(double revision, Dictionary timerData) {
+    // A full snapshot of the workout w1 whose plank rests 90 seconds, carrying the phone's timer
+    // data with it. The workout is running unless another status is given.
+    Dictionary snapshot(double revision, Dictionary timerData,
+                        const std::string& status = "IN_PROGRESS") {
         return {{"syncRevision", revision},
-                {"workout", Dictionary{{"id", "w1"}, {"name", "Day A"}, {"status", "IN_PROGRESS"}}},
+                {"workout", Dictionary{{"id", "w1"}, {"name", "Day A"}, {"status", status}}},
                 {"exercises", Array{plankWithRest(90)}},
                 {"restTimerData", std::move(timerData)}};
     }
 
-    // The phone's running 60-second countdown for set S-1 of E-1, started at startMs.
-    Dictionary countdown(double startMs) {
-        return {{"timerIsRunning", true},      {"timerId", "T-1"},
+    // The phone's 60-second countdown for set S-1 of E-1, started at startMs. The running flag is
+    // a Value, not a bool, so that a test can also send one of the wrong type.
+    Dictionary countdown(double startMs, const Value& running = true) {
+        return {{"timerIsRunning", running},   {"timerId", "T-1"},
                 {"startTime", startMs},        {"timerSeconds", 60},
                 {"isExerciseCountdown", true}, {"durationSetId", "S-1"},
                 {"exerciseId", "E-1"}};
@@ -210,10 +214,8 @@
 };
 
 TEST_F(HubTimer, ThePhonesTimerAppliesWithTheWorkoutAndOnlyWithABooleanRunningFlag) {
-    auto notBoolean = countdown(nowMs());
     // A running flag given as a string is not a boolean, so the whole timer payload is ignored.
-    notBoolean.insert_or_assign("timerIsRunning", "yes");
-    dispatch(snapshot(1, notBoolean));
+    dispatch(snapshot(1, countdown(nowMs(), "yes")));
     EXPECT_FALSE(restTimer->timerIsRunning.get());
 
     dispatch(snapshot(2, countdown(nowMs())));
@@ -268,10 +270,7 @@
 TEST_F(HubTimer, ThePhonesTimerForAWorkoutNoLongerRunningStopsTheWatchTimer) {
     dispatch(snapshot(1, countdown(nowMs())));
     // The phone's timer is stopped and the workout is marked COMPLETE.
-    auto finished = snapshot(2, {{"timerIsRunning", false}});
-    finished.insert_or_assign("workout",
-                              Dictionary{{"id", "w1"}, {"name", "Day A"}, {"status", "COMPLETE"}});
-    dispatch(finished);
+    dispatch(snapshot(2, {{"timerIsRunning", false}}, "COMPLETE"));
     EXPECT_FALSE(restTimer->timerIsRunning.get());
     EXPECT_GT(alerts.cancelled, 0);
     // Stopping the timer this way queues nothing back to the phone.
